When a file is rewritten by putting a new file in its place, the new file takes the old one's owner and permissions, but its user extended attributes (the `user.` names) are lost. Tags or flags that other programs keep there therefore vanish at the first rewrite.

A new file made to replace an existing regular file should carry over that file's `user.` attributes, whether it is then written or left empty, and also when the replaced file is read-only. An attribute that cannot be read or set must not make the rewrite fail. A file without such attributes should get the same owner and permissions as today.

A replacement file is a new inode, so it has only what this code gives it. Today `TakeModeOf` looks at the file that stands at `place`, calls `fchown` when the owner or group differs, and calls `fchmod` when the permissions differ. Extended attributes belong to the inode as well, and nothing in that function reads or sets them. Once the new file takes the old name, the attributes go away with the old inode.

The loss is silent. The databank rewrite creates a file beside the old one, writes it, syncs it and installs it, and each of those steps succeeds. Another program that keeps a tag on the file simply finds it missing afterwards. An in-place write would have kept the tag, so the loss comes purely from the way the file is replaced.

The right moment to copy the attributes is the one at which owner and permissions are already taken. Both ways of creating the file, unnamed with `O_TMPFILE` and named with `O_EXCL`, call the same function right after `openat`, so extending that function covers both. I rename it to `TakeTraitsOf`, because a name that speaks of the mode alone would mislead. It lies in the anonymous namespace, so only its two call sites have to follow.

For reading, the obvious way is to open the old file and use the descriptor forms of the calls. I prefer not to, because this program asks the kernel through leases whether somebody still holds a file open, and a write lease is refused while any other descriptor exists. An extra open, however short, could make another process believe that a writer is still there. `llistxattr` and `lgetxattr` work on a path and open nothing. They take no directory descriptor, so I reach the held directory through `/proc/self/fd`, followed by the name. The `l` forms also do not follow a symlink that appears at the name after the `S_ISREG` check.

I copy only names that begin with `user.`. The other name spaces belong to the system: some need privileges, and some are set by the kernel when the file is created. Copying them blindly could conflict with the owner and permissions that this function has just settled. The `user.` space is the one in which ordinary programs keep their own data.

Cost matters here, since the existing comment counts calls on network drives. The usual pattern of asking for the size first and then for the data needs two calls, and the size can change between them. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size gets either one in a single call. A replaced file without attributes thus costs one extra call, and each `user.` attribute costs one read and one set. The buffers are short-lived, and each value is copied into the result at its real length.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, so an unprivileged owner cannot set one after the file has become 0444. Setting the attributes before any `fchmod` would avoid that, but they would then sit for a moment on a file that still has its creation permissions. I therefore give the final permissions plus the owner's write bit first, then the attributes, and then the exact permissions if that bit was extra. The change of owner still comes before all of this, because it can clear permission bits.

Take a replaced file with mode 0444 and `user.comment` set to `ledger`, and a new file created as 0644 with the same owner. Under the present lines `sameMode` is false, `fchmod` sets 0444, and the attribute is gone. Under the new lines `first` is 0644, which the new file already has, so no first `fchmod` is needed. `fsetxattr` then stores `ledger`, and a final `fchmod` sets 0444. That is one change of permissions in both cases, and now the attribute survives.

Now take a replaced file with mode 0640 and no attributes, and again a new file created as 0644. The list comes back empty, `first` equals `mode`, and a single `fchmod` sets 0640, exactly as the present lines do. If the list holds `security.selinux` and `user.comment`, the loop skips the first name, moves on to offset 17, and reads the second. If the list holds no `user.` name at all, the result is empty and the permissions take the same path as for a file without attributes.

Failures stay harmless. When the file system offers no attributes, or `/proc` is not mounted, `llistxattr` returns a negative value and the result is empty. When one value cannot be read, that attribute is skipped and the others still go across. A refused `fsetxattr`, for instance because there is no space for the value, is ignored just as a refused `fchmod` already is. Losing a tag is a smaller harm than failing to save the content.

One consequence reaches callers. The shared code that replaces a file with an empty one also goes through `CreateBeside`, so that empty file now carries the attributes too. This fits the permissions, which it already takes from the old file. The values are copied as they are: an attribute that describes the old content, such as a checksum, becomes stale just as it would after an in-place write.

A test should set a `user.` attribute on a file, replace it, and read the attribute back, once with unnamed files enabled and once with that feature switched off. It should repeat this for a 0444 file and check that the mode is still exactly 0444 afterwards. An attribute with an empty value and one containing a zero byte are worth including, because values are handled by length. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -2,11 +2,13 @@
 // writers, and record locks between this program's own writers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/posix_entries.h"
 #include "platform/posix_file_system.h"
@@ -103,13 +105,54 @@
   std::function<std::string(const std::string&)> name_;
 };
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The kernel's limit for one attribute's value and for a file's list of
+// names: a buffer of this size gets either one whole in a single call.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The attributes that programs set on the file at place for themselves (the
+// "user." names); the other name spaces are the system's and left to it.
+// They are read without opening the file: a descriptor of ours would look
+// like another holder to whoever asks whether the file is still open. A
+// file without attributes costs one call; an attribute that cannot be read
+// is left out.
+std::vector<Attribute> UserAttributesOf(const Place& place) {
+  std::vector<Attribute> attributes;
+  // These calls take a path only, so the held directory is reached through
+  // /proc; a symlink at the name itself is not followed.
+  const std::string path =
+      "/proc/self/fd/" + std::to_string(place.directory.get()) + "/" + place.Name();
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 // A new file that is to replace the one at place takes its owner (where
 // this process may give it) and its permissions, so that a rewrite never
-// widens them.
+// widens them, and its user attributes (where the file system takes them),
+// so that a rewrite does not lose what other programs noted there.
 // Only what differs is changed: on a network drive each change is a call
 // over the network, and a new file mostly has the owner and permissions
 // already.
-void TakeModeOf(const Place& place, int fd) {
+void TakeTraitsOf(const Place& place, int fd) {
   struct stat target {};
   if (fstatat(place.directory.get(), place.Name(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(target.st_mode)) {
@@ -123,8 +166,18 @@
   if (!sameOwner && fchown(fd, target.st_uid, target.st_gid) != 0) {
     fchown(fd, static_cast<uid_t>(-1), target.st_gid);
   }
-  const bool sameMode = sameOwner && (made.st_mode & 07777) == (target.st_mode & 07777);
-  if (!sameMode) fchmod(fd, target.st_mode & 07777);
+  // Giving attributes needs the owner's write permission: a file that is to
+  // be read-only keeps that one bit until it has them.
+  const mode_t mode = target.st_mode & 07777;
+  const std::vector<Attribute> attributes = UserAttributesOf(place);
+  const mode_t first = attributes.empty() ? mode : (mode | S_IWUSR);
+  const bool sameMode = sameOwner && (made.st_mode & 07777) == first;
+  if (!sameMode) fchmod(fd, first);
+  // An attribute refused here is no reason to fail the rewrite.
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (first != mode) fchmod(fd, mode);
 }
 
 }  // namespace
@@ -179,7 +232,7 @@
   if (features_.unnamedFiles && !Refuses(noUnnamedFiles_, folder)) {
     const int fd = openat(place->directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      TakeModeOf(*place, fd);
+      TakeTraitsOf(*place, fd);
       return std::make_unique<PosixNewFile>(fd, Descriptor(), "", placer, namer);
     }
     if (errno == EOPNOTSUPP || errno == EISDIR) noUnnamedFiles_.insert(folder);
@@ -188,7 +241,7 @@
   const int fd = openat(place->directory.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  TakeModeOf(*place, fd);
+  TakeTraitsOf(*place, fd);
   return std::make_unique<PosixNewFile>(fd, std::move(place->directory), name, placer, namer);
 }
 
